HSVColor accepts hues outside 0..1, and ToColor wraps them, so 1.25 and 0.25 show the same colour. Lerp does not follow suit. When both sides have a colour and a hue lies several turns away, the blend can take the long way round: half-way from hue 2 (red) to hue 0.25 comes out blue instead of orange. Blending two coloured sides should treat a hue outside the range exactly like its equivalent inside, including which way it turns, and return a hue within 0..1 whatever the blend factor. Blends between hues already in range, with factors from 0 to 1, must stay as they are.

ToColor and Lerp disagree about what a hue is. ToColor reduces the angle with std::fmod and lifts a negative remainder by 360, so any number of turns collapses to one point on the colour circle. Lerp multiplies both hues by 360 and then corrects the target by at most one turn. That is enough only while the two angles start out no more than 540 degrees apart, and nothing in Lerp makes sure of that.

Hues outside 0..1 are legitimate input. The comment in ToColor promises that 1.25 and -0.75 both act as 0.25, and the tests convert a hue of 1.5 and expect cyan. A tint that advances its hue steadily and never resets it soon holds a value such as 2 or 7.3. Such a tint displays correctly, but blending from it can go wrong, and nothing signals the difference.

Take hue 2 and hue 0.25, both at full saturation and value, with t at 0.5. Lerp computes a as 720 and b as 90. Since a - b is 630, b becomes 450, which is still 270 degrees away from a. The middle is 585, one subtraction brings it to 225, and the resulting hue is 0.625. ToColor turns that into (0, 0.25, 1), a blue. Hue 2 is plain red, though, so the short way runs from 0 to 90 degrees and should pass through 45.

The last step of Lerp has the same limit. It subtracts or adds 360 once, and t is not clamped. Going from hue 0 to hue 0.25 with t at 9 gives 810 degrees, one subtraction leaves 450, and the returned hue is 1.25. ToColor would still draw the right colour, but the hue has left the range that HSVColor documents. It makes sense to settle the inputs and the output with the same rule.

The fix is to fold each hue onto the circle before comparing the two. Once both angles lie in 0..360 inclusive, they are at most 360 apart, so a single correction of one turn always leaves at most 180 degrees to travel. The existing comparison against 180 is then correct for every finite input, and I can keep it. The alternative is to loop over the target until it is close enough, but the number of steps would grow with the hue, and the start angle would stay unfolded.

Engine::Mathf::Repeat360 already does the folding that ToColor spells out by hand: std::fmod by 360, then plus 360 for a negative remainder. ToColor can call it and get the same values. I include engine/core/Math.h directly, because the file now uses that helper itself and should not depend on HSVColor.h to bring it in.

Repeat360 alone is not right for blending, however, because it maps 360 to 0. Half-way from 0.9 to 0.1 is a full turn, and Lerp documents that as hue 1. A caller that compares the hue directly would notice if it became 0. I therefore want a small FoldDegrees that returns angles in 0..360 inclusive untouched and passes everything else to Repeat360. ToColor keeps the half-open version, since there hue 1 should land in sector 0.

I split the rest into NearestTarget, which picks the target angle on the short side, and BlendHue, which folds, interpolates and folds again. All three are local to this file, so the class interface stays as it is. FromColor can use FoldDegrees too: its negative angles for reds leaning to blue gain 360 as they do now, and (1, 0, 0.5) still goes from -30 to 330. This puts the rules for the hue circle in one place instead of repeating parts of them in three methods.

With that in place, hue 2 folds to 0 and hue 0.25 becomes 90. The gap is 90, so the target stays, the middle is 45, and the hue is 0.125, which ToColor draws as (1, 0.75, 0). For the blend with t at 9, 810 folds to 90 and the hue is 0.25. Red to blue at 0.5 still aims for -120, reaches -60, and comes back as 300.

Results for hues in 0..1 and t in 0..1 should not move. Those hues pass through the first fold untouched, the interpolation has the same form, a + (b - a) * t, and the sum lies between -180 and 540. In that span, folding does the same as one addition or subtraction of 360. Any difference there needs t beyond its usual range: a sum of exactly 720, for one, gives hue 0, where today it gives 1, and both are the same red.

Exact half-circle gaps need a moment's thought. From -0.25 to 0.25 the direct gap today is 180, and the middle is hue 0. Folding turns the start into 270, so the blend runs down to 90 and the middle is hue 0.5. That is what 0.75 to 0.25 already gives, so for a hue outside 0..1 the direction now depends only on the point on the circle and not on how many turns the number carries. When one side is black or grey, I leave the other side's hue as it stands, even outside 0..1. That matches the header's promise that the hue is kept, and ToColor wraps it anyway. A comment should say so.

Tests should pin the blend from hue 2 to hue 0.25 at 0.5 as 0.125, and the same pair with the sides swapped. A negative hue such as -1.75 should blend like 0.25. I would add the half-circle case from -0.25 to 0.25, the extrapolation with t at 9, and a blend from black to hue 1.25 that keeps 1.25. These values are all exact in float. The 0.9 to 0.1 case is better compared with a tolerance, because 0.9 and 0.1 are not exact and the sum sits right at the seam of the circle.

@@ -1,15 +1,52 @@
 /*
  * Converts between RGB and HSV and blends HSV colours. Hue is stored as a fraction of a turn, but
- * the calculations work in degrees, so each method scales by 360 on the way in or out.
+ * the calculations work in degrees, so each method scales by 360 on the way in or out. A hue may
+ * lie any number of turns outside 0..1: converting to RGB and blending both read it as the same
+ * point on the colour circle.
  */
 #include "framework/display/HSVColor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Text.h"
 
 namespace Framework::Display {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// Brings an angle into 0..360 inclusive, however many turns away it lies: 684 becomes 324 and
+// -450 becomes 270. An angle already in the range is returned as it is, so 360 stays 360, where
+// Repeat360 alone would give 0.
+float FoldDegrees(float degrees) {
+    if (degrees >= 0 && degrees <= FULL_TURN) return degrees;
+    return Engine::Mathf::Repeat360(degrees);
+}
+
+// Moves the target by a turn when the direct way is over 180 degrees: red at 0 to blue at 240
+// aims for -120. Both angles must be folded already; they are then at most 360 apart, so one turn
+// is always enough. A gap of exactly 180 keeps the direct way.
+float NearestTarget(float start, float target) {
+    if (target - start > HALF_TURN) return target - FULL_TURN;
+    if (start - target > HALF_TURN) return target + FULL_TURN;
+    return target;
+}
+
+// Blends two hues, given and returned as fractions of a turn, the short way round the circle.
+float BlendHue(float from, float to, float t) {
+    const float start = FoldDegrees(from * FULL_TURN);
+    const float target = NearestTarget(start, FoldDegrees(to * FULL_TURN));
+    const float degrees = Engine::Mathf::LerpUnclamped(start, target, t);
+    // Red to blue half-way is -60, brought back to 300. Half-way from 0.9 to 0.1 is a full turn,
+    // hue 1. As t is not limited, the angle can also be several turns out.
+    return FoldDegrees(degrees) / FULL_TURN;
+}
+
+}  // namespace
 
 HSVColor::HSVColor(Engine::Color color) : HSVColor(FromColor(color)) {}
 
@@ -30,15 +67,14 @@
     }
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives 60 × -0.5 = -30, which becomes
     // 330, hue about 0.917.
-    if (degrees < 0) degrees += 360;
-    hsv.h = degrees / 360;
+    hsv.h = FoldDegrees(degrees) / FULL_TURN;
     return hsv;
 }
 
 Engine::Color HSVColor::ToColor(const HSVColor& hsv) {
     // Wraps hues outside 0..1, so 1.25 and -0.75 both act as 0.25.
-    float degrees = std::fmod(hsv.h * 360, 360.0f);
-    if (degrees < 0) degrees += 360;
+    // A full turn becomes 0 here, so hue 1 falls in sector 0 like hue 0.
+    const float degrees = Engine::Mathf::Repeat360(hsv.h * FULL_TURN);
     const float chroma = hsv.v * hsv.s;
     // The channel between the strongest and the weakest. Hue 0.25 at full saturation and value is
     // 90 degrees, sector 1, with x = 0.5, giving (0.5, 1, 0).
@@ -76,6 +112,8 @@
 }
 
 HSVColor HSVColor::Lerp(const HSVColor& from, const HSVColor& to, float t) {
+    // Only two coloured sides blend their hues. Next to black or grey the other side's hue is
+    // passed on as it stands, even outside 0..1; ToColor wraps it.
     float hue;
     float saturation;
     // Black is tested before grey so that a fade from black keeps the other side's saturation:
@@ -90,17 +128,7 @@
         hue = from.s == 0 ? to.h : from.h;
         saturation = from.s + (to.s - from.s) * t;
     } else {
-        const float a = from.h * 360;
-        float b = to.h * 360;
-        // Moves the target by a turn when the direct way is over 180 degrees. Red at 0 to blue at
-        // 240 aims for -120; half-way is -60, brought back to 300.
-        if (b - a > 180) b -= 360;
-        if (a - b > 180) b += 360;
-        float degrees = a + (b - a) * t;
-        // Back into 0..360 inclusive: half-way from 0.9 to 0.1 is a full turn, hue 1.
-        if (degrees > 360) degrees -= 360;
-        if (degrees < 0) degrees += 360;
-        hue = degrees / 360;
+        hue = BlendHue(from.h, to.h, t);
         saturation = from.s + (to.s - from.s) * t;
     }
     return {hue, saturation, from.v + (to.v - from.v) * t, from.a + (to.a - from.a) * t};
